teclora-tts only takes the text to speak as a command-line argument. That is awkward for anything longer than a sentence: a lesson or paragraph kept in a file has to be pasted or quoted through the shell, in UTF-8, even though many of our text files are Windows-1252. Please add a `--from-file` option that makes the TEXT argument the name of a text file. It should work with both `--pho` and `--wav`, accept either encoding, and treat a sentence wrapped over several lines as one text. An unreadable file should give a clear error and exit status 1.

The usage text describes two modes, `--pho TEXTO` and `--wav ARQUIVO TEXTO`, and in both the text is a literal command-line argument. There is no way to name a file that holds it. If I pass `licao.txt` as TEXT, the tool works on the words of that name, not on the file's contents. A user can let the shell substitute the contents, but then the shell's quoting gets in the way, and a Windows-1252 file reaches the tool as bytes that are not the UTF-8 it documents.

A modifier fits better than a second pair of modes. `--from-file` takes no value and only changes what TEXT means, so `--from-file --pho licao.txt` and `--from-file --wav saida.wav licao.txt` both follow from one flag. It may also come after the mode, because the file is read only once the whole command line has been parsed. I avoid the shorter `--file`, since `--wav` already takes an argument that the help calls a file, and the two would be easy to confuse. Recognising a dash as standard input would be another route, but it would change the meaning of a text that is accepted today.

For reading, `ReadTextLines` is the right tool: the data-file reader's header, already included here, declares it. It returns lines as Windows-1252, converts a file saved as UTF-8, strips LF or CR LF, and refuses anything that is not a readable regular file. That covers both encodings without any detection in this tool. Opening the file with the standard library would mean repeating the encoding decision and the checks for folders and pipes.

The lines then have to become one text. Running the engine once per line would probably end a sentence at every line break, which is wrong for wrapped prose. I therefore join the lines with a single space and skip empty ones. A file holding `O gato subiu`, an empty line and `no telhado.` becomes `O gato subiu no telhado.`, exactly what a user would have typed as the argument. The cost is that a heading without final punctuation runs into the paragraph below it. I accept that, because the punctuation in the file is the better guide to where sentences end.

Encoding needs care. The tool documents TEXT as UTF-8, so the code further on probably converts it to Windows-1252 before the engine sees it. Handing over the reader's lines as they come would convert them twice and damage every accented letter. I turn the joined text back into UTF-8 with `cp1252::ToUtf8`, so the variable `text` holds the same kind of data in either case. In a Windows-1252 file the `á` of `fácil` is the byte E1, which becomes C3 A1 in `text`, the same bytes a UTF-8 terminal supplies. The round trip loses only the five codes that Windows-1252 leaves unassigned, and those are not characters of any text.

On failure, `text_file::State.TextFileProblem` holds the reason and names the file, in Windows-1252, so I convert it and print it to stderr after the usual `teclora-tts:` prefix. If it is empty, a plain message with the file's name stands in. The status is 1, while a malformed command line still goes through `Usage` and its status 2. The read happens before the `--wav` branch starts, so a mistyped input name is reported before any synthesis or output begins.

Existing command lines keep their meaning, because without the flag `text` is left alone. Today an argument `--from-file` in option position falls through to `Usage`, so no working call uses it as an option. An empty file gives an empty text, just as an empty argument does, and I see no reason to treat it specially.

A test should compare the `--pho` output for a wrapped file with the output for the same sentence passed directly, once with the file in UTF-8 and once in Windows-1252. It should also place the flag after the mode, and check that a missing file gives status 1 with a message on stderr and no phoneme lines on stdout.

@@ -3,16 +3,20 @@
 // synthesis library would receive, one per line; --wav writes what the
 // engine says into a wave file (16000 Hz, 16 bits, mono).
 //
-//   teclora-tts [--data DIR] [--base NAME] [--pitch F] [--duration F] --pho TEXT
 //   teclora-tts [--data DIR] [--base NAME] [--pitch F] [--duration F]
-//               [--db DATABASE] [--lib LIBRARY] --wav FILE TEXT
+//               [--from-file] --pho TEXT
+//   teclora-tts [--data DIR] [--base NAME] [--pitch F] [--duration F]
+//               [--db DATABASE] [--lib LIBRARY] [--from-file] --wav FILE TEXT
 //
-// TEXT is UTF-8; the lines are printed in UTF-8. DIR defaults to the data
+// TEXT is UTF-8; the lines are printed in UTF-8. With --from-file TEXT is the
+// name of a text file (UTF-8 or Windows-1252) instead, and the file's lines
+// are taken together as one text. DIR defaults to the data
 // directory of the build layout beside this program, DATABASE to the voice
 // database there (DIR/br4), LIBRARY to the synthesis library beside it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/platform.h"
@@ -37,10 +41,33 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "Uso: teclora-tts [--data PASTA] [--base NOME] [--pitch F] [--duration F] --pho TEXTO\n"
+               "Uso: teclora-tts [--data PASTA] [--base NOME] [--pitch F] [--duration F]\n"
+               "                 [--from-file] --pho TEXTO\n"
                "     teclora-tts [--data PASTA] [--base NOME] [--pitch F] [--duration F]\n"
-               "                 [--db BANCO] [--lib BIBLIOTECA] --wav ARQUIVO TEXTO\n");
+               "                 [--db BANCO] [--lib BIBLIOTECA] [--from-file] --wav ARQUIVO TEXTO\n"
+               "Com --from-file, TEXTO é o nome de um arquivo de texto.\n");
   return 2;
+}
+
+// The contents of a text file as one UTF-8 text, like a TEXT argument. Its
+// lines are joined by a space, as a sentence may run over several of them.
+bool TextOfFile(const std::string& file, std::string& text) {
+  std::vector<std::string> lines;
+  if (!ReadTextLines(file, lines)) {
+    // The reader says which file and what is wrong with it.
+    std::fprintf(stderr, "teclora-tts: %s\n",
+                 text_file::State.TextFileProblem.empty() ? ("não consigo ler o arquivo " + file).c_str()
+                                         : cp1252::ToUtf8(text_file::State.TextFileProblem).c_str());
+    return false;
+  }
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  text = cp1252::ToUtf8(joined);
+  return true;
 }
 
 int SpeakToFile(const std::string& dir, const std::string& base, const std::string& database,
@@ -71,11 +98,12 @@
 int main(int argc, char** argv) {
   std::string dir = DefaultDataDir(), base = "portug", text, wav, database, library;
   double pitch = 1.0, duration = 1.0;
-  bool haveText = false;
+  bool haveText = false, fromFile = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
-    if (a == "--data" && hasValue) dir = argv[++i];
+    if (a == "--from-file") fromFile = true;
+    else if (a == "--data" && hasValue) dir = argv[++i];
     else if (a == "--base" && hasValue) base = argv[++i];
     else if (a == "--pitch" && hasValue) pitch = std::atof(argv[++i]);
     else if (a == "--duration" && hasValue) duration = std::atof(argv[++i]);
@@ -86,6 +114,10 @@
     else return Usage();
   }
   if (!haveText || (wav.empty() && !(database.empty() && library.empty()))) return Usage();
+  if (fromFile) {
+    const std::string file = text;
+    if (!TextOfFile(file, text)) return 1;
+  }
   SetProsodyMessageSink(PrintMessage);
   if (!wav.empty()) {
     if (!library.empty()) mbrola_binding::State.MbrolaLibraryName = library;
